The plug-in's editor gives no help when the pointer rests on a control. The bypass switch is the worst case: it draws nothing, so a user has no hint that this part of the panel can be clicked. Give each knob and switch, including the bypass area, a short tooltip that names it and says how it is operated, and have the editor show these tooltips wherever its window supports them. The controls' positions, their behaviour and their number stay as they are.

The editor builds its knobs and switches through two small lambdas, addKnob and addSwitch, and creates the bypass control directly. In all three places the new control goes straight into AddControl and nothing else is set on it. IControl has a tooltip pointer that starts as null, and IGraphics has a tooltip setting that starts as false. The framework therefore already has what is needed, but this editor neither supplies a text nor switches the feature on.

The bypass control shows the need best. It is an IInvisibleSwitchControl over the rectangle {36, 286, 276, 405}, and its Draw does nothing. Today a pointer resting at (40, 300) is over a live control whose Tooltip() is null, so nothing tells the user that a click there toggles the effect. With the new lines the same control returns "Bypass: click to switch the effect off or on". Likewise, the control made by addSwitch(kHiss, 314, 139) goes from null to "Hiss: click to switch on or off".

I want the texts keyed by parameter, because both lambdas already receive param and the bypass control is created with kBypass. A function that switches on the parameter lets the existing addKnob and addSwitch calls stay exactly as they are. The alternative is an extra text argument on each call, which would mix wording into a list of coordinates. An array indexed by the Param enum would be shorter, but its texts would silently shift if the enum's order ever changed, whereas a case label names its parameter. An unknown parameter gets null, which is also a control's default.

The texts describe only what the controls do. The knobs are built with IKnobControl::kVertical, and the knob base class reacts to the wheel, so "drag up or down, or turn the wheel" is accurate for them. The switches each have two frames and step on a click, so "click to switch on or off" fits. SetTooltip stores the pointer without copying the text, so the strings must outlive the control. Returning string literals guarantees that, while a std::string built inside BuildEditor would leave a dangling pointer once the function returned.

Two settings on the editor matter here. SetEnableTooltips sets only its own flag, and mouse-over tracking is a separate flag that is also false by default. Tooltips probably rely on that tracking to know which control the pointer is over, so I turn on both; how the window code combines them still has to be checked. Turning on tracking should have no side effect on the controls, since the base OnMouseOver and OnMouseOut do nothing and the knob and switch classes do not override them. Whether a tooltip window actually appears depends on the platform's editor window, and I leave that to the framework.

The LED needs no text. It is created with parameter -1, and the comment beside it says that it takes no input, so the mouse reaches the panel beneath it. A tooltip on it would probably never be shown. Ownership does not change either: each control is held in a local pointer just long enough to set its tooltip, and is then handed to AddControl as before, in the same order. The indices therefore stay the same, which matters because the LED is later looked up by its index.

A test can build the plug-in and walk the editor's controls. Each control with ParamIdx() of 0 or more should have a non-null, non-empty Tooltip(), and each control with -1 should have null. It should also pin the control count at eleven, the background included, and check that the control bound to kBypass carries the bypass text, so that a swapped label is caught. That needs no window, so it can run against the headless editor.

@@ -1,5 +1,6 @@
 // The plug-in's editor: a 410 x 460 panel with three large knobs, three switches, the dry/wet
 // knob, an invisible bypass switch over the panel's nameplate, the bypass LED and the version.
+// Each control bound to a parameter has a tooltip saying what it is and how it is operated.
 #include "effect/tavrelzel4.h"
 
 #include <string>
@@ -12,11 +13,30 @@
 constexpr int kKnobFrames = 100;
 constexpr int kSwitchFrames = 2;
 constexpr int kLedFrames = 2;
+
+// The tooltip of the control bound to param; null for a parameter without one. The texts are
+// literals because a control keeps the pointer, not a copy.
+const char* TooltipFor(int param) {
+    switch (param) {
+        case TavrelZel4::kBypass: return "Bypass: click to switch the effect off or on";
+        case TavrelZel4::kDistAmount: return "Distortion amount: drag up or down, or turn the wheel";
+        case TavrelZel4::kTone: return "Tone: drag up or down, or turn the wheel";
+        case TavrelZel4::kLevel: return "Level: drag up or down, or turn the wheel";
+        case TavrelZel4::kSaturation: return "Saturation: click to switch on or off";
+        case TavrelZel4::kHiss: return "Hiss: click to switch on or off";
+        case TavrelZel4::kDryWet: return "Dry/wet: drag up or down, or turn the wheel";
+        case TavrelZel4::kCompensation: return "Compensation: click to switch on or off";
+        default: return nullptr;
+    }
+}
 }  // namespace
 
 void TavrelZel4::BuildEditor() {
     auto* editor = new IGraphicsWin(this, 410, 460, 0);
     editor->SetHInstance(IFxModuleInstance());
+    // Tooltips follow the control under the pointer, so mouse-over tracking goes with them.
+    editor->SetHandleMouseOver(true);
+    editor->SetEnableTooltips(true);
     editor->SetBackgroundBitmap(kBackground, "resources/img/bkg.png");
     const IBitmapStrip knob = editor->LoadBitmapStrip(kKnob, "resources/img/knob.png", kKnobFrames, false);
     const IBitmapStrip onoff = editor->LoadBitmapStrip(kOnOff, "resources/img/onoff.png", kSwitchFrames, false);
@@ -25,11 +45,15 @@
 
     const IBlend blend{0, 1.0f};
     auto addKnob = [&](int param, const IBitmapStrip& strip, int x, int y) {
-        editor->AddControl(new IKnobMultiControl(this, StripFrameBounds(x, y, strip), param, strip, &blend,
-                                                 IKnobControl::kVertical, 4.0));
+        auto* control = new IKnobMultiControl(this, StripFrameBounds(x, y, strip), param, strip, &blend,
+                                              IKnobControl::kVertical, 4.0);
+        control->SetTooltip(TooltipFor(param));
+        editor->AddControl(control);
     };
     auto addSwitch = [&](int param, int x, int y) {
-        editor->AddControl(new ISwitchControl(this, StripFrameBounds(x, y, onoff), param, onoff, &blend));
+        auto* control = new ISwitchControl(this, StripFrameBounds(x, y, onoff), param, onoff, &blend);
+        control->SetTooltip(TooltipFor(param));
+        editor->AddControl(control);
     };
     addKnob(kTone, knob, 116, 60);
     addKnob(kDistAmount, knob, 25, 13);
@@ -38,7 +62,10 @@
     addSwitch(kHiss, 314, 139);
     addSwitch(kCompensation, 314, 210);
     addKnob(kDryWet, lineKnob, 342, 281);
-    editor->AddControl(new IInvisibleSwitchControl(this, {36, 286, 276, 405}, kBypass));
+    // The bypass switch draws nothing: its tooltip is what tells the user that it is there.
+    auto* bypassControl = new IInvisibleSwitchControl(this, {36, 286, 276, 405}, kBypass);
+    bypassControl->SetTooltip(TooltipFor(kBypass));
+    editor->AddControl(bypassControl);
     auto* ledControl = new IBitmapControl(this, StripFrameBounds(148, 17, led), -1, led, &blend);
     // The LED only shows whether the effect is active: it takes no input (a double click would
     // light it with its default), so the mouse reaches the panel beneath it.
